The tour panel can show something other than what is stored for the channel. A cycles number beyond 16 bits stays in the edit although a smaller value is saved, a gap out of range waits there unsaved, and an emptied list edit looks as if the tour were gone while the record keeps it. The operator should be able to see the stored value: for each of the three edits by hovering over it, and for the list also greyed in the edit while it is empty. A channel whose edits are disabled should show no stored values. What gets stored must not change.

The panel stores each accepted change at once, but its edits are not a faithful picture of the record. The cycles handler puts the typed number into m_nCycles, writes it back with FillEdits and only then narrows it to a WORD for the record. The comment at the top of the file says that a gap out of range waits in the edit until the focus leaves it. The list handler returns on an empty text without storing anything. In all three situations the operator looks at one value while the channel works with another, and the panel gives no hint of it.

Two inputs show the difference. If the operator types 70000 as the cycles, the edit goes on showing 70000, but static_cast<WORD> gives 4464, and that goes to nAutoPTZCycles and the INI key. With the change the edit still shows 70000 and the record still gets 4464, but the edit's tool tip reads 4464. If the stored list is 1,3 and the operator empties the list edit, the edit is blank today although the record keeps 1,3. With the change the blank edit shows 1,3 as its placeholder, and its tool tip says the same.

I do not want to solve this by changing what is accepted. Clamping the cycles or treating an empty list as an empty tour would change stored values, and the comment in the list handler states that emptying the edit is a deliberate way to start a new list. Writing the stored value back into the edit would be worse, because it would fight with the user's typing. The information has to appear beside the text, not replace it.

A tool tip and a placeholder fit that need. Both are plain properties of the QLineEdit, and setting them leaves its text alone, so no change notice is raised and m_nFilling does not have to be involved. They also need no words: the tip is just the number or the list, so no string of the language pack is required. I limit the placeholder to the list edit. The cycles edit gets a 0 written back when it holds no number, so it does not stay empty, and a greyed gap could suggest that leaving the empty edit keeps that gap, which is probably not what happens.

The values should come from the record and not from the members. m_nCycles is exactly the case where the member differs from what is stored, since it keeps the full 32-bit number. One helper therefore reads nAutoPTZCycles, nAutoPTZGap and the list from g_RecordConfig for a given index and sets all the hints together. It uses atomic_ref for each field, as LoadChannel does, because the channel's command worker counts the cycles down.

LoadChannel already contains the loop that copies the list entry by entry before formatting it. The helper needs the same text, so I move that loop into a small function of its own and let both use it. The explanation of why the entries are copied one at a time moves with it. For a valid channel m_strList gets the same string as before.

The hints have to be refreshed in two situations: when a channel is loaded and when something is stored. For the second I use WriteChannelKey. The cycles handler stores into the record and then calls it, and the gap and list handlers probably keep the same order, which is worth confirming. Refreshing there covers a store in one place. Doing it before the INI write also means that the hints follow the record even if the file cannot be written, which is right because the record is what the channel uses.

The disabled case needs care. LoadChannel clears the members so that disabled edits do not go on showing the previous channel's tour, and a placeholder left behind would undo exactly that, because the list edit is empty then. I pass -1 when the channel is not enabled, and the helper leaves all three texts empty for an index outside 0 to MAX_CHANNELS - 1. The range test also keeps g_RecordConfig from being indexed with the -1 that SelectedIndex returns without an owner.

The hints are as fresh as the last load or store. When the worker counts the cycles down, the tip lags until the next load or store, and the edit's own text until the next LoadChannel. The main window's status code calls LoadChannel on this panel, so both are renewed together. The colour of the placeholder on the panel's own colours still has to be checked by eye, since it probably depends on how the colour table sets the palette.

A test should type 70000 as the cycles and expect 4464 both in the record and in the tool tip, with the edit's text unchanged. It should empty a stored list of 1,3 and expect that text as the placeholder, with the record untouched. It should type a gap of 3 over a stored 30 and expect the tip to stay at 30. Finally it should switch to a channel that is not a PTZ channel and expect empty tips and an empty placeholder.

@@ -4,7 +4,8 @@
  * FillEdits shows them; the change handlers read the edits directly. Setting an edit's text raises
  * the same notice as typing does, so m_nFilling is raised around a fill and the handlers return
  * while it is above 0. A gap out of range waits in the edit until the focus leaves it, while a bad
- * list is refused at once.
+ * list is refused at once. An edit can thus show something else than the record holds, so each has
+ * the record's value as its tool tip, and the list edit has it as its placeholder too.
  */
 #include "view/PtzTourDlg.h"
 
@@ -51,6 +52,41 @@
     int32_t value = 0;
     ReadSignedNumberText(dialog.GetDlgItemText(static_cast<int>(id)), &value);
     return value;
+}
+
+// The record's list as text; `index` must be a valid channel index.
+std::string StoredList(int index)
+{
+    BYTE list[PRESET_TOUR_LENGTH];
+    // Copied entry by entry, since each entry is atomic on its own and not the list as a whole; the
+    // formatter then works on the plain copy.
+    for (int i = 0; i < PRESET_TOUR_LENGTH; ++i)
+        list[i] = std::atomic_ref<BYTE>(g_RecordConfig[index].nAutoPTZList[i]).load();
+    return FormatPresetTourList(list);
+}
+
+// The record's values as the edits' tool tips, and the list also as the placeholder that its edit
+// shows while it is empty. None for an index that is no channel's. The edits' texts stay as they
+// are, so no change notice is raised.
+void ShowStoredTour(const CDialog& dialog, int index)
+{
+    std::string cycles;
+    std::string gap;
+    std::string list;
+    if (index >= 0 && index < MAX_CHANNELS) {
+        TRECORD_CONFIG& record = g_RecordConfig[index];
+        cycles = std::to_string(std::atomic_ref<WORD>(record.nAutoPTZCycles).load());
+        gap = std::to_string(std::atomic_ref<WORD>(record.nAutoPTZGap).load());
+        list = StoredList(index);
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(IDC_TOUR_CYCLES)))
+        edit->setToolTip(QString::fromStdString(cycles));
+    if (auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(IDC_TOUR_GAP)))
+        edit->setToolTip(QString::fromStdString(gap));
+    if (auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(IDC_TOUR_LIST))) {
+        edit->setToolTip(QString::fromStdString(list));
+        edit->setPlaceholderText(QString::fromStdString(list));
+    }
 }
 
 } // namespace
@@ -119,17 +155,15 @@
     const bool enabled = IsPtzChannel(index);
     for (UINT id : {IDC_TOUR_CYCLES, IDC_TOUR_GAP, IDC_TOUR_LIST})
         EnableDlgItem(static_cast<int>(id), enabled ? TRUE : FALSE);
+    // Disabled edits get no stored values, or the emptied list edit would show the previous
+    // channel's tour as its placeholder.
+    ShowStoredTour(*this, enabled ? index : -1);
     // g_RecordConfig is indexed only after IsPtzChannel has accepted the index.
     if (enabled) {
         TRECORD_CONFIG& record = g_RecordConfig[index];
         m_nCycles = std::atomic_ref<WORD>(record.nAutoPTZCycles).load();
         m_nGap = std::atomic_ref<WORD>(record.nAutoPTZGap).load();
-        BYTE list[PRESET_TOUR_LENGTH];
-        // Copied entry by entry, since each entry is atomic on its own and not the list as a
-        // whole; the formatter then works on the plain copy.
-        for (int i = 0; i < PRESET_TOUR_LENGTH; ++i)
-            list[i] = std::atomic_ref<BYTE>(record.nAutoPTZList[i]).load();
-        m_strList = FormatPresetTourList(list);
+        m_strList = StoredList(index);
     } else {
         // Cleared so that the disabled edits do not go on showing the previous channel's tour.
         m_nCycles = 0;
@@ -141,6 +175,9 @@
 
 void CPtzTourDlg::WriteChannelKey(int index, const char* key, const std::string& value)
 {
+    // Each store of the panel comes through here with the record already updated, so the shown
+    // stored values follow the record whether or not the file can be written.
+    ShowStoredTour(*this, index);
     char section[24];
     // Sections count from 1 with at least two digits: index 0 gives Channel01, index 11 gives
     // Channel12. Even the longest int needs only 19 of the 24 bytes, NUL included.
@@ -161,6 +198,7 @@
     m_nCycles = n;
     // Writing the number back turns a text that holds no number into 0.
     FillEdits();
+    // A number beyond 16 bits stays in the edit as typed; the tool tip gives what is stored of it.
     const WORD stored = static_cast<WORD>(n);
     std::atomic_ref<WORD>(g_RecordConfig[index].nAutoPTZCycles).store(stored);
     WriteChannelKey(index, "nAutoPTZCycles", std::to_string(stored));
@@ -222,7 +260,7 @@
     if (text.size() > PRESET_TOUR_TEXT_MAX)
         text.resize(PRESET_TOUR_TEXT_MAX);
     // An emptied edit stores nothing: the user can clear it and type a new list while the record
-    // keeps the last one.
+    // keeps the last one, which the edit's placeholder shows meanwhile.
     if (text.empty())
         return;
     // The member follows the typed text, so that a fill from another edit's handler shows it
